In the achievements list, a row's coin reward disappears for a moment whenever the row is given an achievement, so rewards blink while the list is scrolled and cells are recycled. The amount also always takes the same width, however short its text is, so the coin and a short amount sit left of the middle of their background. The reward should stay visible when a row changes its achievement. The coin and the amount should be centred together according to the length of the amount, and a long amount should get no more room than it has today.

UpdateContent sets the reward text, deactivates the object in rewardHorizontalLayout, and schedules RefreshItemNow with Invoke to activate it again 0.01 s later and call Arrange. The reward is therefore hidden right after each call, and it only returns when the delayed callback runs. The list reuses its cells: a cell that leaves one end is bound to the next item at the other end, and that binding goes through UpdateContent. Each row that scrolls into view can thus appear first without its reward. Invoke also counts in scaled time, so if the game's time were stopped, the reward would stay hidden for as long as that lasts.

The comment there gives the reason for hiding: the row's width follows its amount. That is not what happens. The Amount node is created 170 wide, and UpdateContent never changes its size. The layout group has separate flags for controlling child sizes, which are off by default, so Arrange most likely only positions the children. Laying the row out again after a new text therefore probably gives the same positions as before. The delay costs a blink and does not bring the effect that the comment promises.

Take a reward whose text measures 43.2 units. Today the node stays 170 wide and the text is left-aligned, so about 127 units to the right of it are blank but still count as content. With the new lines, the width is rounded up to 44. The block of coin and amount becomes 126 units narrower, and centring it moves the coin 63 units to the right. A text that measures 182.3 is limited to 170, which is the width it has today, so a long amount cannot push the coin further out than it can now.

I do both steps inside UpdateContent: first set the text and fit the node, then call Arrange at once. Arrange is declared as placing the children now, so it needs neither a later frame nor an inactive object. Without the deactivation there is nothing to restore, so the callback and its weak reference to the row object go too. Cancelling an older RefreshItemNow before scheduling a new one would only tidy up overlapping callbacks. The reward would still be hidden after each binding.

For the width, I considered turning on childControlWidth on the group. That would hand the coin's size to the layout as well, and the coin has a deliberate size of 56 by 56. A ContentSizeFitter on the amount would leave the coin alone, but it has no upper limit, so a long amount could outgrow its space. Measuring this one node and limiting the result in a small helper affects only the amount.

The helper needs care with recycled cells. A cell that showed a short amount has a narrow node when it is bound to a longer one. If the measurement depended on the current width, for example through wrapping, the longer text could stay squeezed. The helper therefore restores the full 170 before it calls Layout::PreferredSize, and only then narrows the node. Rounding up keeps a fractional width from cutting or wrapping the last digit. PreferredSize should report a label's text width, but that still has to be checked against the label code. If it returns zero or a negative value, the node keeps its full width, as today.

The remark at the top about two steps that wait for layout also has to change, because only the list's delayed reload remains. The Amount node takes its initial width from the same constant as the limit, so the two values cannot drift apart.

A test should bind a cell and check immediately, without advancing time, that the reward object is active and that no RefreshItemNow call is pending. It should then bind the same cell to a short amount and afterwards to a longer one, and check that the node widens again and never exceeds 170. With fonts loaded, it can also compare the width for the short amount with the rounded-up preferred size.

@@ -3,10 +3,13 @@
  * Enabling the panel reads both from the achievements handler, joins them by id into items and
  * hands these to the scroll view, which feeds them to row cells through UpdateContent. The
  * builders at the end make the window and a factory for blank rows, and they set the references
- * that the cells and the panel read later. Two steps wait 0.01 s for layout, and both check that
- * their object still exists before touching it.
+ * that the cells and the panel read later. Only the list's second reload waits 0.01 s for layout,
+ * and it checks that the list still exists before touching it.
  */
 #include "game/menus/ui_achievements_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -47,6 +50,20 @@
   return platform::LocalizationTable::Shared().Lookup(key);
 }
 
+// The most room a reward's amount may take beside its coin.
+constexpr float kAmountWidth = 170;
+
+// Makes the amount's node as wide as its text, up to kAmountWidth, so that the layout group centres
+// the coin and the visible digits as one block.
+void FitAmount(GameObject* amount) {
+  engine::RectTransform* rect = engine::RectOf(amount);
+  if (!rect) return;
+  // A recycled cell may still be narrow from a shorter amount: measure at full width.
+  rect->SetSizeWithCurrentAnchors(0, kAmountWidth);
+  const float wanted = std::ceil(engine::Layout::PreferredSize(amount, 0));
+  if (wanted > 0) rect->SetSizeWithCurrentAnchors(0, std::min(wanted, kAmountWidth));
+}
+
 // Falls back to gold both when no style was given and when the style has no current entry.
 Color CompletedTint(const std::shared_ptr<const UIColorStyle>& style) {
   if (style)
@@ -84,19 +101,14 @@
   const AchievementData& data = shown.achievementData;
   if (nameLabel) nameLabel->SetText(Localised(shown.achievementTitle));
   if (descriptionLabel) descriptionLabel->SetText(Localised(shown.achievementDescription));
-  if (rewardLabel) rewardLabel->SetText(CoinsText(shown.reward));
-  if (GameObject* row = rewardHorizontalLayout.get()) {
-    // The row's width follows its amount: it is laid out again once the new text is in.
-    row->SetActive(false);
-    // The row object may be destroyed within the 0.01 s, so the callback holds a reference it can
-    // test. Without the callback the reward would stay hidden.
-    engine::Ref<GameObject> rowRef(row);
-    Invoke("RefreshItemNow", 0.01, [rowRef] {
-      if (!rowRef) return;
-      rowRef->SetActive(true);
-      if (auto* layout = rowRef->GetComponent<engine::HorizontalLayoutGroup>()) layout->Arrange();
-    });
-  }
+  if (rewardLabel) {
+    rewardLabel->SetText(CoinsText(shown.reward));
+    FitAmount(rewardLabel->gameObject());
+  }
+  // Arranged within this call and never hidden: cells are bound again while the list scrolls, and
+  // a reward that came back later would blink.
+  if (GameObject* row = rewardHorizontalLayout.get())
+    if (auto* layout = row->GetComponent<engine::HorizontalLayoutGroup>()) layout->Arrange();
   if (icon) icon->SetSprite(std::string_view(shown.icon));
   // Both icons get the same sprite, and the completed flag picks the one to show: this tinted one
   // when done, the plain one otherwise.
@@ -210,7 +222,7 @@
   GameObject* coin = Node("Coin", reward, {56, 56});
   coin->AddComponent<engine::Image>()->SetSprite(std::string_view("ui/coin"));
   coin->GetComponent<engine::Image>()->SetRaycastTarget(false);
-  GameObject* amount = Node("Amount", reward, {170, 60});
+  GameObject* amount = Node("Amount", reward, {kAmountWidth, 60});
   cell->rewardLabel = Text(amount, "", 38, kGold, engine::TextAlign::Left);
   // This must be the node that carries the layout group, since UpdateContent looks the group up on
   // it to arrange the coin and amount again.
